The repaint measurement is written out step by step inside the main loop, between the ping bookkeeping and the "Not Responding" check. A reader must work through the mapping, syncing, sleeping and polling to see that it yields one figure. Make the loop read as a sequence of probes, with the repaint timing understandable separately. The timing, the give-up limit and the recorded gaps must stay as they are.

Each cycle of the loop counts an unanswered ping, then measures a repaint gap, then updates `figures.notResponding`. The ping count and the mark are each settled in a single statement here, but the repaint measurement takes a whole block of X calls, two sleeps and a polling loop. All of that produces one number, which goes to `figures.gaps`. The block also leaves `uncovered` in scope for the rest of the cycle, although only the gap calculation needs it. Nothing is computed wrongly. The difficulty is that the loop mixes the order of the probes with the mechanics of one of them.

I move the measurement into a function, `RepaintGap`, placed directly after `SpotCovered`, which it polls. It takes the display, the root, the cover and the spot's coordinates, and it returns the gap in milliseconds. The loop then pushes that result into `figures.gaps` in one statement. I considered passing `figures` in and letting the function do the push, but then the call would no longer show where the result goes. A lambda in `main` would avoid the parameters, but it would keep the mechanics inside the function I want to make shorter. Returning a `Clock::duration` would also work, but the only caller wants milliseconds, so the `Ms` conversion belongs inside the function.

The order of the calls matters more than anything else here. The `XSync` after `XUnmapWindow` must finish before `uncovered` is taken, because otherwise the gap would include the time the server needs to process the unmap. The `XSync` after `XMapRaised` must likewise come before the 20 ms sleep. I keep both, and the comment that explains them moves along with the code. The final `Clock::now()` is still read after the polling loop ends and before the value is stored, so the cost of `push_back` stays outside the gap.

Suppose `SpotCovered` returns true three times and then false. The present lines sleep 1 ms after each of the three covered checks, leave the loop on the fourth check and record a gap of at least 3 ms. `RepaintGap` goes through the same checks and sleeps and returns a value measured in the same way, which the loop then records. If the spot stays covered throughout, both forms stop at the first check where the elapsed time is no longer below `kGiveUp`, and both still record that long gap. A spot that is already repainted at the first check gives a gap close to zero, with no 1 ms sleep, in both forms.

`root` and `cover` are both of type `Window`, so the compiler would not notice if they were swapped at the call. I therefore put `root` straight after `display`, as in the call to `SpotCovered`, and check the single call by eye. A test needs a real X display. It should pin down that a window which repaints late gives a gap at least as long as its delay, and that every completed cycle adds exactly one gap, including a cycle that reaches the limit.

@@ -59,6 +59,22 @@
     }
     XDestroyImage(image);
     return covered;
+}
+
+// Shows the cover for 20 ms and returns how long, in ms, the spot at (x, y) stays covered after
+// that, or the time waited once kGiveUp is reached. Syncs after both the map and the unmap, so the
+// gap is timed from an unmap the server has already done.
+double RepaintGap(Display *display, Window root, Window cover, int x, int y)
+{
+    XMapRaised(display, cover);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    const auto uncovered = Clock::now();
+    while (SpotCovered(display, root, x, y) && Clock::now() - uncovered < kGiveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Ms(Clock::now() - uncovered);
 }
 
 // Reads the visible name as UTF8_STRING, up to 1024 32-bit units. A failed read, or no data,
@@ -182,17 +198,7 @@
         if (!answered)
             ++figures.unansweredPings;
 
-        // Shows the cover for 20 ms, syncing after both the map and the unmap, so the gap is timed
-        // from an unmap the server has already done.
-        XMapRaised(display, cover);
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        XUnmapWindow(display, cover);
-        XSync(display, False);
-        const auto uncovered = Clock::now();
-        while (SpotCovered(display, root, spotX, spotY) && Clock::now() - uncovered < kGiveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        figures.gaps.push_back(Ms(Clock::now() - uncovered));
+        figures.gaps.push_back(RepaintGap(display, root, cover, spotX, spotY));
 
         // Short-circuits, so once the mark has been seen NotResponding is not queried again.
         figures.notResponding = figures.notResponding || NotResponding(display, target);
